The house cusp tests hardly look at the far south. The comparison with the ephemeris stops at 60 degrees on either side, the checks at 65 and 80 degrees use northern latitudes only, and so do the exact checks of house 10 in the special positions. A sign mistake at high southern latitudes could therefore go unnoticed. We want southern cusps tied to their northern counterparts in the Placidus, Koch and Equal systems, up to 65 degrees, and missing cusps confirmed at 80 degrees south. Existing checks and tolerances stay as they are, and only the tests change.

The test against the ephemeris draws its latitude from -60 to 60 degrees, so it does visit the south, but it stops well short of the polar circle. Beyond 60 degrees the file relies on the polar test, and there both 65 / Deg and 80 / Deg are positive. The exact checks of house 10 in SpecialPositions also use only the latitude 0.8. Nothing therefore says what CalcPlacidusCusp or CalcKochCusp does south of -60 degrees, although the latitude's sign matters most where its tangent is large.

The simplest remedy would be to widen the random range in the ephemeris test to 65 degrees. I decide against it, because the tolerance of 0.001 degrees for Placidus and Koch is established for the present range, and near the polar circle both sides are more sensitive. A failure there could come from the ephemeris's own iteration as easily as from ours. I would rather have a check that needs no second implementation.

The geometry offers one. If the latitude changes sign and the meridian turns by Pi, the horizon and the meridian keep their planes while their directions reverse, so the whole sky is seen from the antipode. Every cusp must then move by exactly 180 degrees of ecliptic longitude. This holds for Placidus, Koch and Equal houses alike, since each is built from the same meridian and horizon. The northern cusp at r thus predicts the southern cusp at r + Pi.

House 10 shows this with numbers. With r = 2.0 and eps = 0.409, the meridian's ecliptic point is about 1.968 radians, or 112.78 degrees, at any latitude. With the meridian at 2.0 + Pi it is about 292.78 degrees. The new comparison adds 180 to the first value, and DegreeDistance gives practically zero. If a southern call returned 112.78 by mistake, the distance would be 180 degrees and the assertion would fail. At present no assertion makes that comparison, so south of 60 degrees such a result passes unseen.

The mirrored check needs the same three systems, codes and tolerances that the ephemeris test declares inside its own body. Copying that table would leave two lists to keep in step, so I move it to namespace scope as HouseSystems, with the element type HouseSystem. The entries keep their codes, tolerances and functions, including the lambda that wraps CalcEqualCusp in an optional. The ephemeris test iterates over the shared table and otherwise does what it did before, with the same seed and the same ranges.

For the tolerance I allow twice toleranceDeg, because each of the two cusps may be off by the system's own tolerance. That gives 0.002 degrees for Placidus and Koch and 2e-9 degrees for Equal houses. In practice the two calls are probably much closer, since the iteration should follow mirrored steps, but the bound should not depend on how CalcPlacidusCusp stops. The latitudes are 10, 35, 60 and 65 degrees, so the check starts in the range that the ephemeris covers and ends beyond it.

The choice of 65 degrees is safe for existence. For an obliquity of 0.409 the polar circle lies near 66.57 degrees, and tan 65° times tan eps is about 0.93, which leaves the arc functions inside their domain. The polar test already states that both systems exist at 65 degrees north for every meridian, and by symmetry the same holds in the south. The mirrored test asserts that both optionals have a value before it dereferences them, so a missing southern cusp is reported with its system, house, latitude and meridian.

I start the meridian at 0.05 and step by 0.1, which keeps it off the exact quarter turns. There a cusp can sit on the boundary between 0 and 2π, or a cosine can be only rounding noise, and I do not want this test to be about that. DegreeDistance handles the wrap in any case, because it reduces the difference modulo 360 and takes the shorter way round. The turned meridian goes through NormalizeAngle, so the functions receive an angle within one turn.

At 80 degrees the same product is about 2.46, so for some meridians the argument exceeds 1 and no cusp exists. Today missingPlacidus and missingKoch count those cases at 80 / Deg only. I count -80 / Deg separately and expect each southern counter to be above zero too. One shared counter would be weaker, because the northern cases alone would satisfy it. I do not demand equal counts, since the grid of meridians is not symmetric under a half turn and rounding at the edge could shift a case.

In SpecialPositions I repeat the two house 10 checks at latitude -0.8 with their present bounds of 1e-12 and 1e-9. Placidus takes the meridian's point without iteration, so the latitude should not matter. Koch reaches the same point through the ascendant of r − A, where a wrong sign of A would show at once. What the tests still need to pin down is then clear: opposite cusps up to 65 degrees, missing ones at 80 degrees south, and an unmoved house 10.

@@ -20,24 +20,27 @@
 // The six computed houses; the others are their opposites.
 const int ComputedHouses[] = {10, 11, 12, 1, 2, 3};
 
+// A house system by the ephemeris's letter, with the difference from the ephemeris it may show.
+struct HouseSystem {
+    char code;
+    double toleranceDeg;
+    std::optional<double> (*cusp)(int, double, double, double);
+};
+
+const HouseSystem HouseSystems[] = {
+    {'P', 0.001, CalcPlacidusCusp},
+    {'K', 0.001, CalcKochCusp},
+    {'E', 1e-9,
+     [](int n, double r, double phi, double eps) -> std::optional<double> {
+         return CalcEqualCusp(n, r, phi, eps);
+     }},
+};
+
 TEST(Houses, AgreeWithTheEphemerisForTheSameMeridianAndObliquity) {
-    struct System {
-        char code;
-        double toleranceDeg;
-        std::optional<double> (*cusp)(int, double, double, double);
-    };
-    const System systems[] = {
-        {'P', 0.001, CalcPlacidusCusp},
-        {'K', 0.001, CalcKochCusp},
-        {'E', 1e-9,
-         [](int n, double r, double phi, double eps) -> std::optional<double> {
-             return CalcEqualCusp(n, r, phi, eps);
-         }},
-    };
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> meridian(0, TwoPi), latitude(-60 / Deg, 60 / Deg),
         obliquity(23.0 / Deg, 23.9 / Deg);
-    for (const System& system : systems) {
+    for (const HouseSystem& system : HouseSystems) {
         double worst = 0;
         for (int n = 0; n < 10000; ++n) {
             const double r = meridian(random), phi = latitude(random), eps = obliquity(random);
@@ -65,12 +68,32 @@
     EXPECT_NEAR(CalcAscendant(1.0, 0, eps), EquatorialToEcliptic(1.0 + HalfPi, eps), 1e-12);
     // Placidus house 10 is the meridian's ecliptic point, without iteration.
     EXPECT_NEAR(*CalcPlacidusCusp(10, 2.0, 0.8, eps), EquatorialToEcliptic(2.0, eps), 1e-12);
+    EXPECT_NEAR(*CalcPlacidusCusp(10, 2.0, -0.8, eps), EquatorialToEcliptic(2.0, eps), 1e-12);
     // Koch house 10 is the meridian as well, reached through the ascendant of r − A.
     EXPECT_NEAR(*CalcKochCusp(10, 2.0, 0.8, eps), EquatorialToEcliptic(2.0, eps), 1e-9);
+    EXPECT_NEAR(*CalcKochCusp(10, 2.0, -0.8, eps), EquatorialToEcliptic(2.0, eps), 1e-9);
     for (int n = 1; n <= 12; ++n)
         EXPECT_NEAR(NormalizeAngle(CalcEqualCusp(n, 2.0, 0.8, eps) - CalcAscendant(2.0, 0.8, eps)),
                     NormalizeAngle((n - 1) * Pi / 6), 1e-12)
             << "Equal house " << n;
+}
+
+// With the latitude's sign changed and the meridian turned by half a circle the sky is seen from
+// the antipode, so every cusp lies opposite its northern counterpart.
+TEST(Houses, SouthernCuspsLieOppositeTheNorthernOnes) {
+    const double eps = 0.409;
+    for (const HouseSystem& system : HouseSystems)
+        for (double latitude : {10.0, 35.0, 60.0, 65.0})
+            for (double r = 0.05; r < TwoPi; r += 0.1)
+                for (int house : ComputedHouses) {
+                    const auto north = system.cusp(house, r, latitude / Deg, eps);
+                    const auto south = system.cusp(house, NormalizeAngle(r + Pi), -latitude / Deg, eps);
+                    ASSERT_TRUE(north.has_value() && south.has_value())
+                        << system.code << " house " << house << " at latitude ±" << latitude << ", r " << r;
+                    // Either cusp may be off by the system's tolerance.
+                    ASSERT_LE(DegreeDistance(*north * Deg + 180, *south * Deg), 2 * system.toleranceDeg)
+                        << system.code << " house " << house << " at latitude ±" << latitude << ", r " << r;
+                }
 }
 
 TEST(Houses, PolarLatitudesHaveNoPlacidusOrKochCusps) {
@@ -83,12 +106,17 @@
         }
     // Beyond the polar circle some meridians give none; the iteration used to run on a NaN forever.
     int missingPlacidus = 0, missingKoch = 0;
+    int missingPlacidusSouth = 0, missingKochSouth = 0;
     for (double r = 0; r < TwoPi; r += 0.01) {
         missingPlacidus += !CalcPlacidusCusp(11, r, 80 / Deg, eps).has_value();
         missingKoch += !CalcKochCusp(11, r, 80 / Deg, eps).has_value();
+        missingPlacidusSouth += !CalcPlacidusCusp(11, r, -80 / Deg, eps).has_value();
+        missingKochSouth += !CalcKochCusp(11, r, -80 / Deg, eps).has_value();
     }
     EXPECT_GT(missingPlacidus, 0);
     EXPECT_GT(missingKoch, 0);
+    EXPECT_GT(missingPlacidusSouth, 0);
+    EXPECT_GT(missingKochSouth, 0);
     EXPECT_FALSE(CalcPlacidusCusp(12, 1.0, std::nan(""), eps).has_value());
 }
 
